The playlist fetch tests do not cover RSS items that have a title but no enclosure. Check that a feed with more titles than links returns its first link untitled, and that a feed without enclosures fails as unparseable, so that no link gets another item's title.

Titles and links of an RSS feed come from separate elements, so an item can contribute a title without contributing a link. The present checks compare the first link of two feeds: `/three` expects the title "One", and `/two` expects no title. As far as I know, `/two` has fewer titles than links, so the opposite mismatch is untested. The failure cases around `NoLinks` use PLS bodies, so a well-formed RSS feed that yields no link is not pinned down there either.

The surplus title matters because pairing by position is safe only when the counts agree. A parser that merely made sure there were enough titles would pass a check with too few titles, yet it could shift titles onto the wrong links when an item without an enclosure comes early. I put that item last in the new feed. The first link is then unambiguous, and the check depends only on the counts. The title "One" would even be the right one for that link, so an untitled result shows that the count comparison decides.

For the feed without enclosures, I use the existing table of failures instead of a separate try block, because the table already compares domain, code and message. `GetLinksFromPlaylist` never returns an empty list, so an exception is the only sensible outcome. The message should follow the PLS wording with the RSS type name; that name is probably formed in the same way for both types.

With titles "One", "Two" and "Three" but only two enclosures, the expected result is `httpLinks` for the first enclosure: group 1 and an empty title, the same value that `/two` expects. With a single item titled "One" and no enclosure, the expected result is code 16 and a message starting with "Unable to parse playlist with type: PlaylistType_RSS\n". At present neither input is served, so a regression in either case would go unnoticed here. The existing expectations stay as they are, and both additions describe behaviour that the program should already have.

@@ -82,6 +82,9 @@
     server.serve("/missing", "gone", "audio/x-scpls", 404);
     server.serve("/empty.pls", "", "audio/x-scpls");
     server.serve("/junk.pls", "[playlist]\nnothing here\n", "audio/x-scpls");
+    // Well-formed, but its only item has a title and no enclosure, so there is no link.
+    server.serve("/no-enclosure", "<rss><channel><item><title>One</title></item></channel></rss>",
+                 "application/rss+xml");
     server.serve("/uris", "http://h/a\n", "text/uri-list");
     struct Case {
         const char* name;
@@ -101,6 +104,9 @@
          16, "Unable to parse playlist with type: PlaylistType_PLS\n"},
         {"NoLinks", [&] { PL::GetLinksFromPlaylist(PL::PlaylistType_PLS, server.url("/junk.pls").c_str(), nullptr); },
          16, "Unable to parse playlist with type: PlaylistType_PLS\n"},
+        {"NoLinksRSS",
+         [&] { PL::GetLinksFromPlaylist(PL::PlaylistType_RSS, server.url("/no-enclosure").c_str(), nullptr); }, 16,
+         "Unable to parse playlist with type: PlaylistType_RSS\n"},
         {"NoParser", [&] { PL::GetLinksFromPlaylist(PL::PlaylistType_RA, server.url("/uris").c_str(), nullptr); }, 15,
          "Missing parser for playlist type: PlaylistType_RA\n >>> Response Headers: \nHTTP/1.1 200 OK"},
         {"Unsupported", [&] { PL::GetLinksFromPlaylist(PL::PlaylistType_Unsupported, "http://h/", "audio/mpeg"); }, 17,
@@ -162,6 +168,15 @@
               httpLinks("http://h/1", 1, "One"));
     EXPECT_EQ(PL::GetLinksFromPlaylist(PL::PlaylistType_RSS, server.url("/two").c_str(), nullptr),
               httpLinks("http://h/1", 1));
+    // The reverse mismatch: the last item has a title but no enclosure, which makes three titles for
+    // two links. The first link stays untitled here too.
+    const std::string twoLinks =
+        "<rss><channel><item><title>One</title><enclosure url=\"http://h/1\"/></item>"
+        "<item><title>Two</title><enclosure url=\"http://h/2\"/></item>"
+        "<item><title>Three</title></item></channel></rss>";
+    server.serve("/two-links", twoLinks, "application/rss+xml");
+    EXPECT_EQ(PL::GetLinksFromPlaylist(PL::PlaylistType_RSS, server.url("/two-links").c_str(), nullptr),
+              httpLinks("http://h/1", 1));
 }
 
 // A feed whose links hold escaped ampersands keeps its first item and the titles.
